The controller card states several of its rules more than once or spells them out at length. The chip and the card each work out the same inset rounded shape, and the rule for which chip is checked is written both where a press is handled and where the card is filled. The status colours are a run of near-identical comparisons, and the press handler buries its short sequence under the details of the save. Please give each of these rules one clear place, so that a later change cannot reach one copy and miss another. Looks, colours and saving must stay as they are.

This is a cleanup of the controller card with no intended change in behaviour. Four things are harder to maintain than they need to be: the rounded outline, the rule for the checked chip, the mapping from status to colour, and the handler for a chip press.

The outline comes first. Both `paintEvent` functions build a `QPainterPath` from `QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)`, and they differ only in the radius, which is 9 for the chip and 16 for the card. The comment that explains the half-pixel inset stands only in the chip, so someone reading the card's version has no hint why the numbers are there. I want one function, `roundedOutline`, that takes the widget and the radius and carries that comment.

The checked chip is decided by `status == m_current`. That comparison sits in a loop at the end of the press handler and again in the loop in `setController`. The two must agree, because the first restores what the second established. A small `checkChip` that receives the chips and the status to show keeps them in agreement by construction.

The natural home for such a helper would be a private member, but that needs a declaration in the header, and nothing about the class's interface has to change here. Free functions in the anonymous namespace do the job, provided they get what they need as arguments. The chips are a vector of pairs of `QString` and `QAbstractButton*`, so I name that type `Chips` locally to keep the signature readable.

`statusColour` is four `if` statements of the same shape, each pairing a word with a `Role`. That is data written as control flow. I replace it with the array `kStatusRoles`, whose entries hold a `QStringView` and a `Role`, and a loop that returns the colour of the first matching entry. The fallback to `Role::Muted` after the loop stays. I store the role and not the `QColor`, so the colour is still asked from the theme on each call, as it is now, and the array can be `constexpr`.

I considered putting only the roles in an array and matching them by position with `kControllerStatuses`, which would avoid writing the words again. That would make the colours depend silently on the order of a list that exists to order the chips, and a reordering there would recolour the card. Keeping word and role side by side is safer and easier to read. The file's opening comment calls `statusColour` itself the table, so I adjust it to say that the table is read through that function.

The press handler does four things: it looks up the record, stops if there is none, starts the save and puts the checks back. Today the save takes most of the space, including a local reference `app` that exists so that the inner lambda does not capture the card. In a free function `saveStatus`, which receives `ShopAppState&` as a parameter, that independence follows from the signature, because there is no `this` to capture. The callback still captures the record pointer and the status by value, so both live as long as the callback does.

I deliberately leave the lookup and its early return in the handler. If `saveStatus` did the lookup itself, the handler would either go on to restore the checks when the record is missing, which it does not do today, or need a return value just to preserve the early exit. Passing in the record that was found keeps the sequence exactly as it is, and it keeps the reason for the fresh lookup: the name and notes passed to `saveController` come from the stored record and not from what the card displays.

Take a press as an example. Suppose `m_current` is "متاحة" and the user presses "مستخدمة". Qt checks the pressed chip, since chips are checkable. The present handler calls `act` with a save whose last argument is "مستخدمة", then loops over the chips, so "متاحة" is checked and "مستخدمة" is not. With the new code, `saveStatus` passes the same four arguments, and `checkChip(m_chips, m_current)` leaves the same two states. The new status still shows only when `setController` runs with the changed record.

For colours, "شحن" fails the first two comparisons today and returns the `Role::Warning` colour from the third. In the array it is the third entry and gives the same role. An empty or unknown status matches no entry and reaches `Role::Muted` in both versions. The comparison remains exact and covers the whole word, so a status with a trailing space is still muted. For the outline, a chip of 100 by 40 pixels gives a rectangle starting at 0.5, 0.5 and measuring 99 by 39 with radius 9, both before and after.

In `setController`, the single loop sets both the check and the enabled state. I split it, so that the loop enables the chips and `checkChip` then sets the checks. Each chip still gets both values within the same call, before `update()` asks for a repaint, so no frame can show one without the other. Walking four chips twice costs nothing worth weighing against having the rule in one place.

The existing page test already clicks "مستخدمة" and expects that chip to be checked and "متاحة" unchecked, and it also expects a chip to be disabled in some situation, probably for a user without the permission. Those checks should hold unchanged. If I wanted to pin more, I would compare `statusColour` with the theme colour for each of the four words and for an unknown one, since the array is where a slip in transcribing would hide. Whether such a check exists already still has to be confirmed.

@@ -4,7 +4,7 @@
  * chips; m_current then drives the checked chip and the border colour. A press does not alter
  * m_current: it looks the record up afresh, hands the save to the app's act and puts the checks
  * back, so a new status appears when setController is called with the changed record. One colour
- * table, statusColour, serves badge, chips and border.
+ * table, read through statusColour, serves badge, chips and border.
  */
 #include "ui/pages/operations/controller_card.h"
 
@@ -31,6 +31,44 @@
 
 using theme::Role;
 
+// The colour role of each controller status, in the order of kControllerStatuses.
+struct StatusRole {
+    QStringView status;
+    Role role;
+};
+constexpr StatusRole kStatusRoles[] = {
+    {u"متاحة", Role::Accent},
+    {u"مستخدمة", Role::Info},
+    {u"شحن", Role::Warning},
+    {u"عطل", Role::Danger},
+};
+
+// The widget's edge as a rounded rectangle. The half-pixel inset puts the one-pixel outline on
+// pixel centres and keeps it inside the widget.
+QPainterPath roundedOutline(const QWidget& widget, qreal radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return shape;
+}
+
+using Chips = std::vector<std::pair<QString, QAbstractButton*>>;
+
+// Checks the chip of the status and unchecks the others.
+void checkChip(const Chips& chips, const QString& status) {
+    for (const auto& [shown, button] : chips)
+        button->setChecked(shown == status);
+}
+
+// Saves the stored record with the given status. Name and notes come from that record, since
+// saveController takes them together with the status and the card may show older ones. The save
+// callback holds the app and the record, and does not depend on the card.
+void saveStatus(ShopAppState& app, const RecordPtr& controller, const QString& status) {
+    app.act([&app, controller, status] {
+        return app.store().saveController(text(*controller, "id"), text(*controller, "name"),
+                                          text(*controller, "notes"), status.toStdString());
+    });
+}
+
 // A status chip: filled with its status colour (faintly) and written in it while it is the
 // controller's status, dark with grey text otherwise.
 class StatusChip : public QAbstractButton {
@@ -56,10 +94,7 @@
         // The chip's text doubles as the key to its colour, so it has to be the status word
         // itself.
         const QColor colour = ControllerCard::statusColour(text());
-        QPainterPath shape;
-        // The half-pixel inset puts the one-pixel outline on pixel centres and keeps it inside the
-        // widget.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+        const QPainterPath shape = roundedOutline(*this, 9);
         if (isChecked()) {
             QColor fill = colour;
             fill.setAlphaF(0.13);
@@ -79,16 +114,11 @@
 
 } // namespace
 
-// Compares the whole word exactly; a status outside these four gets the muted colour.
+// Compares the whole word exactly; a status outside kStatusRoles gets the muted colour.
 QColor ControllerCard::statusColour(const QString& status) {
-    if (status == QStringLiteral("متاحة"))
-        return theme::colour(Role::Accent);
-    if (status == QStringLiteral("مستخدمة"))
-        return theme::colour(Role::Info);
-    if (status == QStringLiteral("شحن"))
-        return theme::colour(Role::Warning);
-    if (status == QStringLiteral("عطل"))
-        return theme::colour(Role::Danger);
+    for (const StatusRole& entry : kStatusRoles)
+        if (entry.status == status)
+            return theme::colour(entry.role);
     return theme::colour(Role::Muted);
 }
 
@@ -120,21 +150,12 @@
         const QString chosen = QString::fromUtf8(name.data(), qsizetype(name.size()));
         auto* chip = new StatusChip(chosen, this);
         connect(chip, &QAbstractButton::clicked, this, [this, chosen] {
-            // A local reference lets the save callback capture the app instead of the card, which
-            // it then does not depend on.
-            ShopAppState& app = m_app;
-            // Name and notes come from the stored record, since saveController takes them together
-            // with the status and the card may show older ones.
-            const RecordPtr controller = app.store().find(m_controllerId);
+            const RecordPtr controller = m_app.store().find(m_controllerId);
             if (!controller)
                 return;
-            app.act([&app, controller, chosen] {
-                return app.store().saveController(text(*controller, "id"), text(*controller, "name"),
-                                                  text(*controller, "notes"), chosen.toStdString());
-            });
+            saveStatus(m_app, controller, chosen);
             // The store decides; until it has, the chips keep showing the stored status.
-            for (const auto& [status, button] : m_chips)
-                button->setChecked(status == m_current);
+            checkChip(m_chips, m_current);
         });
         chips->addWidget(chip);
         m_chips.emplace_back(chosen, chip);
@@ -167,10 +188,9 @@
     m_notes->setVisible(!notes.isEmpty());
     // Asked again on every call, so a change of user shows once the card is refilled.
     const bool mayChange = m_app.store().can("controllers");
-    for (const auto& [status, button] : m_chips) {
-        button->setChecked(status == m_current);
+    for (const auto& [status, button] : m_chips)
         button->setEnabled(mayChange);
-    }
+    checkChip(m_chips, m_current);
     // The border is painted from m_current, and Qt does not know that this member has changed.
     update();
 }
@@ -178,8 +198,7 @@
 void ControllerCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    const QPainterPath shape = roundedOutline(*this, 16);
     p.fillPath(shape, theme::colour(Role::Panel));
     QColor border = statusColour(m_current);
     border.setAlphaF(0.30);
